Four refusal cases in the bitmap tests, "header cut short", "width 0", "masks cut short" and "2 bits per pixel", use files with a second defect besides the named one. They could therefore keep passing if the loader stopped checking the named fault. Each should contain just its named fault and still expect the conversion error. Colour masks missing only their last byte should be covered too.

These rows pair a broken file with the message its refusal must give. Most faults share the text held in `conversion`, so the message cannot show which check refused the file. A row proves its named check only if the rest of the file is sound, and four rows do not meet that condition.

Two of them are truncations. "header cut short" keeps 34 bytes, but the pixel bits of a file with a 14-byte file header and a 40-byte info header normally start at 54, so the stated bits offset probably lies past the end as well. "masks cut short" keeps 60 bytes, while the bits after 12 mask bytes start at 66. A loader that forgot to check the header or mask length could still refuse both files because of the offset. I set `bitsOffset` to 14 in the first file and to 54 in the second, which should replace the computed start. The offset then points at 20 remaining bytes in the first file and 6 in the second. One 24-bit pixel needs 3 bytes and one 16-bit pixel needs 2, so neither the offset nor the pixel data is at fault any more. Cutting the files later would not help, because the truncation itself is what these rows test.

The other two rows lack data. `rgb24(0, 1)` probably produces a row with no pixel bytes, so the file may be refused for having no data instead of for its width. `sized(0, 1)` should keep the data of a 1×1 picture and change only the dimensions, as the "huge product" row already relies on. "2 bits per pixel" relabels a 24-bit file that has no colour table, although a depth of 2 implies four entries, or 16 bytes. With only 4 bytes of padded pixel data after the header, a loader that wrongly accepted this depth would still run out of file while reading the table. I build the file at depth 2 instead, with four colours and the indices 0, 1, 2 and 3. They pack into the single byte 0x1B, padded to four bytes, so the depth is the only thing left to object to.

The offset for the mask rows has to go on a copy of `d`, because the "masks on 24 bit" row goes on to modify and use the same object. If the offset stayed on `d`, that row would gain a second fault of its own. The copy also serves a new boundary row that keeps 65 bytes, which is 11 of the 12 mask bytes. The 6-byte cut falls inside the second mask, whereas this one leaves only the last mask incomplete.

The expected text stays `conversion` in all of these rows. I expect the loader to check each named fault itself, but that has to be confirmed by running the tests. If one of these files were accepted, the row would have exposed a missing check that the second fault was hiding.

@@ -235,9 +235,11 @@
 
         row("header size 64", rgb24(1, 1).set([](Dib &d) { d.headerSize = 64; }), format);
         QTest::newRow("file header only") << QByteArray("BM\x10\0\0\0\0\0\0\0\x0e\0\0\0", 14) << format;
-        // 34 bytes: the file header plus only the first 20 of the 40 info-header bytes.
-        cut("header cut short", rgb24(1, 1), 14 + 20, conversion);
-        row("width 0", rgb24(0, 1), conversion);
+        // 34 bytes: the file header plus only the first 20 of the 40 info-header bytes. The bits
+        // offset points at those 20, enough for one pixel, so the short header is the only fault.
+        cut("header cut short", rgb24(1, 1).set([](Dib &d) { d.bitsOffset = 14; }), 14 + 20, conversion);
+        // The data of one pixel stays in the file, so only the width is wrong.
+        row("width 0", sized(0, 1), conversion);
         row("height 0", rgb24(1, 0), conversion);
         // 40000 × 40000 is 1.6 billion pixels.
         row("huge product", sized(40000, 40000), memory); // each side fine, the product is not
@@ -253,13 +255,20 @@
         Dib d = rowsAt(16, {{0}}).set([](Dib &d) { d.compression = 3, d.masks[0] = 0xF800, d.masks[2] = 0x1F; });
         row("zero mask", d, conversion);
         d.masks[1] = 0x7E0;
+        // The bits offset points at the masks themselves, whose remaining bytes are enough for one
+        // pixel, so the short masks are the only fault. A copy, as d is used again below.
+        Dib early = d;
+        early.bitsOffset = 14 + 40;
         // 60 bytes: the file header, the 40-byte info header and only 6 of the 12 mask bytes.
-        cut("masks cut short", d, 14 + 40 + 6, conversion);
+        cut("masks cut short", early, 14 + 40 + 6, conversion);
+        // 11 of the 12 mask bytes: only the last mask is incomplete.
+        cut("masks one byte short", early, 14 + 40 + 11, conversion);
         // The 5-6-5 masks are kept while the depth becomes 24 with matching bits, so only the
         // mask/depth pairing is wrong.
         row("masks on 24 bit", d.set([](Dib &d) { d.bitCount = 24, d.bits = rowsAt(24, {{0}}).bits; }), conversion);
         row("JPEG compression", rgb24(1, 1).set([](Dib &d) { d.compression = 4; }), conversion); // JPEG is for printers only
-        row("2 bits per pixel", rgb24(1, 1).set([](Dib &d) { d.bitCount = 2; }), conversion);
+        // All four colours and a whole row of indices are there, so only the depth is wrong.
+        row("2 bits per pixel", rowsAt(2, {{0, 1, 2, 3}}, {0x111111, 0x222222, 0x333333, 0x444444}), conversion);
         row("RLE8 on 4 bit", rle(8, 2, 1, two, {0, 1}).set([](Dib &d) { d.bitCount = 4; }), conversion);
         // Compression 2 (RLE4) is given explicitly on an 8-bit file.
         row("RLE4 on 8 bit", rle(8, 2, 1, two, {0, 1}, 2), conversion);
